Replacing a save file that is a symbolic link to another file system handles a shortage of disk room badly. The link's own disk must have room for the full contents, although nothing stays there. If the target's disk cannot take the longer contents, the old save has already been cut and is lost.

Such a replace should need room only on the target's disk. When the added length does not fit there, an existing target should keep its old contents, and a target that did not exist should not be left behind half written. The failure should still be reported as it is today.

`Replace` has two ways to finish. Normally it writes a temporary file beside the link or path, renames it over the target and syncs the folder. When the target lies on another file system, a rename from there is impossible, so it unlinks the temporary file and calls `WriteInPlace` on the target. Both weaknesses are in that second way.

The first is the order of the steps. `WriteTemporary` runs before `OnOneFileSystem` is asked, so the full contents go to the link's disk even when the temporary file is then discarded. Someone who links a save to a bigger disk may well do so because the first one is nearly full, and that is exactly when this useless copy fails. With 12 MB of contents, 1 MB free beside the link and 500 MB free beside the target, the present code returns the failure from `WriteTemporary` and never tries the target.

The second is `O_TRUNC` in `WriteInPlace`. The open itself discards the old contents before anything is known about room for the new ones. Take a target of 8 MB, new contents of 12 MB and 2 MB free. Truncation releases the 8 MB, the write proceeds for roughly 10 MB and then gets `ENOSPC`. The caller receives a failure, but the old save is gone and the file holds a cut-off piece of the new one.

The order is easy to put right: I ask `OnOneFileSystem` directly after `LinkTarget` and return `WriteInPlace` from there. The temporary file is then made only where it will be renamed. `MayWrite` still comes first, so the data folder lock guards this way as before. One visible consequence is that a link in a folder where no temporary file can be created no longer fails for that reason when its target is on another file system. That is right, since nothing has to be stored in that folder.

For the target I considered writing a temporary file beside it and renaming it there, which would also survive a crash. However, the interface says that leftover temporaries are removed only from the folder of `path` itself, never from the folder of a link's target. A crash would therefore leave files on the user's other disk that nothing cleans up. Staying with the in-place rewrite avoids that, and I can still make a lack of room harmless.

Reserving space with `posix_fallocate` is another candidate, but not every file system supports it, and then a second path would be needed. Writing the extra part first does the same job with ordinary calls. On a file system that overwrites blocks where they are, only the bytes past the old end need new room. So `Overwrite` writes that part at the old length and syncs it, and only then touches the bytes that the file already holds. The sync matters because some file systems report a full disk only at that point.

If the extra part fails, `Overwrite` cuts the file back to its old length and returns the error. In the 8 MB example the part beyond the end is 4 MB, it does not fit into 2 MB, and the file returns to 8 MB with its old bytes untouched. The result still reads "cannot write", the path and the system's reason. Should the cut itself fail, its own error is returned, because the file then really is in a worse state.

Shorter contents need the opposite step. With `O_TRUNC` gone, writing "xyz" over "abcdefgh" would leave "xyzdefgh", so `Overwrite` ends with an `ftruncate` to the new size. Here `kept` is 3, the part beyond the end is empty, the first three bytes are rewritten and the file becomes "xyz". The final `fsync` in `WriteInPlace` comes after that cut and covers it.

A missing target needs separate care, because a failed write would otherwise leave an empty file where there was none. I open with `O_EXCL` first, which tells me reliably whether this call created the file, and fall back to a plain open on `EEXIST`. The fallback keeps `O_CREAT`, so a file that vanishes between the two opens is still created, as today. On failure only a file made by the exclusive open is unlinked. If that rare fallback creates the file, it is treated as an existing one and stays.

A link may also lead to something that is not a regular file, such as a device. `O_TRUNC` has no effect there, but `lseek` or `ftruncate` could fail, so `WriteInPlace` checks `S_ISREG` after an `fstat` and uses plain `WriteAll` for anything else. `WriteAll` now takes a `std::string_view`, which lets me pass a slice without copying it. A `std::string` converts implicitly, so passing whole contents works as before.

Some limits remain. A crash during the rewrite can now leave a mixture of old and new bytes instead of a file cut short, so I reword the comment in `Replace` to say that. Neither state is a usable save, and in exchange the far more ordinary full disk becomes safe. A file system that copies blocks on every write, or a sparse target, may still need room for the second step, so I describe the guarantee in terms of the added length. Growing a file also costs one more `fsync`.

A test needs two file systems, for example a small tmpfs for the target. It should pin down that contents too long for the target's disk give a failed result and leave the old bytes and length intact, and that a dangling link's target is still missing after such a failure. It should also check that shorter contents leave no old tail, that growing contents arrive whole, that the link stays a link, and that a replace succeeds when only the link's own disk is full.

@@ -40,7 +40,7 @@
   int fd_;
 };
 
-int WriteAll(int fd, const std::string& contents) {
+int WriteAll(int fd, std::string_view contents) {
   const char* data = contents.data();
   size_t left = contents.size();
   while (left > 0) {
@@ -53,6 +53,28 @@
     left -= static_cast<size_t>(written);
   }
   return 0;
+}
+
+// As WriteAll, from `offset` on, in a file that can seek.
+int WriteAllAt(int fd, off_t offset, std::string_view contents) {
+  return ::lseek(fd, offset, SEEK_SET) < 0 ? errno : WriteAll(fd, contents);
+}
+
+// Gives a regular file of `held` bytes new contents without emptying it first. What reaches past
+// its end is written and synced before a byte it holds is touched, since that is the part that
+// takes new room: where there is none, the file is cut back and still has its old contents.
+int Overwrite(int fd, off_t held, std::string_view contents) {
+  const size_t kept = std::min(static_cast<size_t>(held), contents.size());
+  const std::string_view beyond = contents.substr(kept);
+  if (!beyond.empty()) {
+    int error = WriteAllAt(fd, held, beyond);
+    // Some file systems tell of a full disk only here.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error != 0) return ::ftruncate(fd, held) == 0 ? error : errno;
+  }
+  if (const int error = WriteAllAt(fd, 0, contents.substr(0, kept)); error != 0) return error;
+  // Shorter contents leave the end of the old ones behind.
+  return ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 ? 0 : errno;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -116,14 +138,30 @@
   return FileResult::Success();
 }
 
-// Rewrites an existing file, or creates a missing one, in place.
+// Rewrites an existing file, or creates a missing one, in place. Where the disk has no room for
+// the added length, an existing file keeps its old contents and a created one is removed again.
 FileResult WriteInPlace(const std::string& path, const std::string& contents) {
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
+  // Exclusively first, which tells a file created here from one that was there.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
+  }
+  Descriptor file(fd);
   if (file.get() < 0) return FileResult::Failure(Reason("cannot open", path, errno));
-  int error = WriteAll(file.get(), contents);
+  struct stat info {};
+  int error = ::fstat(file.get(), &info) == 0 ? 0 : errno;
+  if (error == 0) {
+    // A device or a pipe has no old contents to keep and no length to set.
+    error = S_ISREG(info.st_mode) ? Overwrite(file.get(), info.st_size, contents)
+                                  : WriteAll(file.get(), contents);
+  }
   if (error == 0 && ::fsync(file.get()) != 0) error = errno;
   if (error == 0) error = file.Close();
-  if (error != 0) return FileResult::Failure(Reason("cannot write", path, error));
+  if (error != 0) {
+    if (created) ::unlink(path.c_str());
+    return FileResult::Failure(Reason("cannot write", path, error));
+  }
   return FileResult::Success();
 }
 
@@ -261,16 +299,16 @@
 FileResult DiskFileSystem::Replace(const std::string& linkOrPath, const std::string& contents) {
   if (FileResult allowed = MayWrite(linkOrPath); !allowed) return allowed;
   const std::string path = LinkTarget(linkOrPath);
+  // A link to another file system: its target cannot be renamed over from here, so it is
+  // rewritten in place, which a crash may leave part old and part new. No temporary file is
+  // made for it, so that only the target's disk needs room.
+  if (!OnOneFileSystem(ParentFolder(linkOrPath), ParentFolder(path))) {
+    return WriteInPlace(path, contents);
+  }
   std::string temporary;
   if (FileResult written = WriteTemporary(linkOrPath, contents, ModeOf(path), temporary);
       !written) {
     return written;
-  }
-  // A link to another file system: its target cannot be renamed over from here, so it is
-  // rewritten in place, which a crash may leave cut short.
-  if (!OnOneFileSystem(ParentFolder(linkOrPath), ParentFolder(path))) {
-    ::unlink(temporary.c_str());
-    return WriteInPlace(path, contents);
   }
   if (FileResult renamed = RenameFile(temporary, path); !renamed) {
     ::unlink(temporary.c_str());
